A client that sends Accept-Language "zh-CN;q=0" refuses Chinese, yet it is answered in Chinese. When the first listed language carries a weight of zero, that header should not decide the language. The `lang` parameter, X-Language and the default should follow in their usual order.

`GetLanguage` takes the first element of Accept-Language, cuts it at the ";" and returns the tag if `IsSupported` accepts it. The weight is discarded without being read. In HTTP, a weight of zero means "not acceptable", so the one weight that reverses the meaning of the tag is treated like any other. The language middleware stores this result in `state->language`, so the wrong choice holds beyond a single lookup.

I want to keep the rule that only the first listed tag counts. Ranking the whole list by weight would be closer to the standard, but it would change the answer for ordinary headers such as "fr-FR,zh-CN;q=0.9", and that is a separate decision. So I read the text behind the ";" only to detect a zero. A refused tag then behaves like an unserved one, and the choice passes on to `lang`. The check accepts "q" in either case, then a 0, then nothing but zeros and dots. Any other weight, empty or malformed, is still ignored, as it is now.

With "zh-CN;q=0" and no other source, the present code returns "zh-CN"; the new code falls through to `kDefaultLanguage`, which is "en-US". With "en-US;q=0" and X-Language "zh-CN", the present code returns "en-US" and the new code returns "zh-CN". "zh-CN;q=0.5" gives "zh-CN" both before and after, because the 5 is neither a zero nor a dot. A client that sends only "en-US;q=0" still gets "en-US", because the default has to be some language the catalogue holds.

An explicit `lang` of "zh-CN" still wins after "zh-CN;q=0", which seems right for a deliberate parameter. The comments that say weights are merely cut off, or that only unserved tags are passed over, have to change too. Tests should pin "q=0", "q=0.000" and "Q=0" as refusals, "q=0.5" and "q=0.001" as acceptances, and the fall-through to `lang` and X-Language.

@@ -260,8 +260,9 @@
   return instance;
 }
 
-// Tries the sources in turn and returns the first tag that is served. A source with an unserved
-// tag does not end the search, it only passes the choice on. For example, Accept-Language
+// Tries the sources in turn and returns the first tag that is served and not refused by a weight
+// of zero. A source with an unserved or refused tag does not end the search, it only passes the
+// choice on. For example, Accept-Language
 // "fr-FR,zh-CN;q=0.9" yields "fr-FR", which is not served; the zh-CN behind the comma is not
 // looked at, and with neither a `lang` parameter nor X-Language the result is "en-US".
 std::string I18n::GetLanguage(const fw::Ctx& ctx) const {
@@ -272,7 +273,8 @@
   // A reference, not a copy: headers and parameters are read in place and are not changed here.
   const fw::Request& request = state->request;
 
-  // Only the first listed tag counts; quality values are cut off, nothing else is parsed, so
+  // Only the first listed tag counts; its quality value is cut off and matters only when it is
+  // zero. Nothing else is parsed, so
   // "en-US ;q=1" keeps its space and does not match.
   const std::string accept = request.headers.Get("Accept-Language");
   // `accept` is a named local because `first` below is a view into its characters; a view into a
@@ -283,10 +285,17 @@
     // while a space directly before a ";" is inside the trimmed part and stays.
     std::string_view first = fw::Trim(std::string_view(accept).substr(0, accept.find(',')));
     // "zh-CN;q=0.9" becomes "zh-CN". With no ";" the npos again keeps everything.
-    first = first.substr(0, first.find(';'));
+    const auto cut = first.find(';');
+    // A weight of zero ("q=0", "q=0.000") refuses the language, so the choice goes on to `lang`.
+    // Any other text behind the ";" is ignored.
+    const std::string_view weight =
+        cut == std::string_view::npos ? std::string_view() : fw::Trim(first.substr(cut + 1));
+    const bool refused = (weight.starts_with("q=0") || weight.starts_with("Q=0")) &&
+                         weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    first = first.substr(0, cut);
     // The result has to be a string of its own, since the characters behind `first` go away with
     // `accept` at the end of this function.
-    if (IsSupported(first)) return std::string(first);
+    if (!refused && IsSupported(first)) return std::string(first);
   }
 
   const auto lang = request.params.find("lang");
@@ -306,7 +315,7 @@
   std::string header = request.headers.Get("X-Language");
   if (IsSupported(header)) return header;
 
-  // Reached both when no source names a language and when each named one is not served, so the
+  // Reached when no source names a language or each named one is unserved or refused, so the
   // result is always a tag for which the catalogue has a table.
   return kDefaultLanguage;
 }
